HRPackageIndex does not keep in its database what it learns of a control file whose stamp is still too young to be trusted, so the next run reads that file again. A host that installs packages and scans them at once therefore gets a slow second start as well, although nothing has changed in between. If the program keeps running its event loop for some seconds after the scan, such files should end up in the database too, unless they have just been edited again. This must not stall the user interface, and broken files must not be reported a second time.

The database exists so that a later run can answer for a control file from its stamp instead of reading it. In recall(), a successful digests.find() sets record.isSettled and hands over the stored digest. Otherwise learn() looks at the file, and then either puts the result into the digest or drops the name from it.

The choice between put() and drop() depends on isSettled(), which requires that both the modification time and the change time lie more than 2.5 seconds away from the moment at which the look began. That rule is right: file systems count time in steps of up to two seconds, so an edit within the same step as the stamp would leave no trace in it. The trouble is what follows from a negative answer. The name is dropped, and nothing in learn() arranges for the file to be considered again once enough time has passed.

Take a file written at time T and scanned at T plus one second. The difference is 1,000,000,000 ns, which is not greater than 2,500,000,000, so learn() calls drop(). The next run finds nothing under that name and reads the file again, although it may not have been touched since. For one file that hardly matters, but a freshly unpacked set of packages consists entirely of such files, and then the second start reads as much as the first.

It would be wrong simply to store the digest that I already have and hope for the best. A reading made within the step of the stamp may be older than the content that the same stamp describes later. Waiting and then comparing stamps does not help either, because the hidden edit is precisely the one that leaves the stamp unchanged. The file has to be read once more, at a time when isSettled() can say yes.

Doing this in close() is tempting, but the header promises that nothing depends on close() and that the database is written between events. A process that is killed would gain nothing, and a program that exits would pay for the reading while it shuts down. A timer on the event loop fits the existing design better, since saveSoon() already defers its work to a queued call.

So recall() puts each file that was read too early into a queue, together with its directory, its name, the native spelling of the name, and a deadline five seconds ahead. The native spelling has to be copied, because the string_view that indexControlFile() passes in points into a listing or into a local QByteArray. Five seconds is twice the 2.5 seconds of isSettled(), which also covers a stamp that lies slightly in the future. In the example above, the second look happens about six seconds after T, the difference of 6,000,000,000 ns passes the test, and the file is put into the digest.

To share the code between both looks I split learn() in two. read() looks at the file and returns an HRStoredFile, or nothing where a control file cannot be read. keep() applies isSettled(), puts or drops, and says which it did. As before, the time is taken before the reading begins, so an edit during the reading still counts as too recent, and a control file that cannot be read still leaves the digest alone.

Each file gets one second look per scan and no more. If somebody edits the file at T plus five seconds, the look at T plus six sees a difference of one second, keep() drops the name, and lookAgain() does not queue it again. A file that is rewritten all the time therefore cannot keep the program reading forever; the next run deals with it as it does today. A file that has vanished has no stamp and is passed over.

The same file may be named twice, for instance by two scans in quick succession, and would then be queued twice. lookAgain() asks digests.find() with the current stamp before it reads, so the second entry costs a stat call and a look-up in the digest. It builds a record of its own rather than searching for the one in memory. The record in memory needs no help, because the prefilter reads an unsettled file again at the next look-up anyway.

The reading happens on the GUI thread while the user is working, so it must not block for long. lookAtFreshFiles() works for about ten milliseconds, then restarts the timer with an interval of zero and lets other events through. I do not save after each slice, since flushing the table gives back the rows it has loaded, and the next slice would probably have to load them again. Saving once, when no file is due any more, writes the digests together.

Between two slices the digest may still be turned to a directory. If a scan then names a file in that same directory, enter() returns false and saveSoon() is not called. That is harmless, because the timer is active in this state and the last slice ends with save(). Files that such a scan queues have later deadlines, so they wait for their own turn, and waitForFreshFiles() starts the timer again for them. I make it a precise timer, so that it does not fire shortly before the deadline and find nothing to do.

Broken files need care. The prefilter records XML errors in memory.errors, and the host is told when a look-up reads such a file. A reading in the background would enter the same error again and could produce a second message. lookAgain() therefore restores memory.errors to what it was before. No news is lost that way: if the file has become broken since the scan, its stamp has changed or is unsettled, so the next look-up reads it and reports it then.

Without a database the second look would be wasted work, because what is put in is forgotten as soon as the directory is left. open() therefore remembers whether the database was opened, and recall() queues files only in that case. close() and remove() empty the queue, stop the timer and reset the flag. The save that saveSoon() has queued may still run after close(), but then it finds the queue empty and starts no timer. I leave clear() as it is: by the header it forgets what earlier runs have kept, whereas the queue holds files of this run.

A test should write a control file, index it at once, let the event loop run for about six seconds and close the index. It can then open the database through HRDigestDatabase, enter the directory and expect find() to succeed with the file's stamp. A second case edits the file shortly before the second look and expects find() to fail. Two more are worth having: an XML file that is no control file should be stored as such, and a broken file should leave no new entry in the errors after the second look. A test that never runs the event loop should find the same database as today.

@@ -8,12 +8,15 @@
 #include "index/HRIndex_p.h"
 #include "index/database/HRDigestDatabase_p.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,13 @@
 namespace {
 
 const QString defaultName = QStringLiteral("HintreelsPackages.sqlite");
+
+/// Time in ms until a file that was read too soon after its last edit is read again: twice what
+/// isSettled() asks for, as a stamp may lie a little ahead of our clock.
+constexpr qint64 secondLookDelay = 5000;
+
+/// Time in ms for which files are read again before other events get their turn.
+constexpr qint64 secondLookSlice = 10;
 
 QString defaultDirectory()
 {
@@ -63,23 +73,52 @@
 
 } // namespace
 
+/// A file that was read so soon after its last edit that its stamp could hide another one.
+struct HRFreshFile
+{
+    QString directory; // with its slash
+    QString name;
+    QByteArray nativeName; // as the database keeps it
+    QDeadlineTimer due; // when to look again
+};
+
 struct HRPackageIndexPrivate
 {
     HRPackageIndexPrivate(HRPackageIndex &index, HRIndexPrivate &base)
         : memory(base)
         , digests([&index] { return index.setup(); })
     {
+        secondLook.setSingleShot(true);
+        secondLook.setTimerType(Qt::PreciseTimer); // which is never early
+        QObject::connect(&secondLook, &QTimer::timeout, &index, [this] { lookAtFreshFiles(); });
     }
 
     /// What is known of a file without a look at it, or else after one; false where it is no
     /// control file.
     bool recall(HRControlRecord &record, std::string_view name, const HRFileStamp &stamp);
 
-    /// The same after a look at the file, which is then known.
-    bool learn(HRControlRecord &record, std::string_view name);
+    /// Looks at a file whose stamp is in the record; nothing where a control file cannot be read.
+    std::optional<HRStoredFile> read(HRControlRecord &record);
+
+    /// Keeps what a look begun at @p now has brought; false where the stamp is too young for that,
+    /// and nothing is kept of the file.
+    bool keep(std::string_view name, const HRStoredFile &file, qint64 now);
+
+    /// Makes sure that the fresh files are looked at when they are due.
+    void waitForFreshFiles();
+
+    /// Looks at those that are due, a slice of time for each event, and saves at the end.
+    void lookAtFreshFiles();
+    void lookAgain(const HRFreshFile &file);
+
+    /// To be called when the database goes.
+    void forgetFreshFiles();
 
     HRIndexPrivate &memory;
     HRDigestDatabase digests;
+    std::deque<HRFreshFile> fresh; // in the order in which they are due
+    QTimer secondLook;
+    bool isStored = false; // whether a database was opened; else a second look is of no use
     bool willSave = false;
 };
 
@@ -89,26 +128,88 @@
     HRStoredFile file;
     record.stamp = stamp;
     record.isSettled = digests.find(name, stamp, file);
-    if (!record.isSettled)
-        return learn(record, name);
-    record.digest = std::move(file.digest);
-    return file.isControlFile;
-}
-
-bool HRPackageIndexPrivate::learn(HRControlRecord &record, std::string_view name)
+    if (record.isSettled) {
+        record.digest = std::move(file.digest);
+        return file.isControlFile;
+    }
+    const qint64 now = nanosecondsNow();
+    const std::optional<HRStoredFile> found = read(record);
+    if (!found)
+        return false;
+    if (!keep(name, *found, now) && isStored) {
+        fresh.push_back(HRFreshFile{ record.directory, record.name,
+            QByteArray(name.data(), int(name.size())), QDeadlineTimer(secondLookDelay) });
+    }
+    return found->isControlFile;
+}
+
+std::optional<HRStoredFile> HRPackageIndexPrivate::read(HRControlRecord &record)
 {
     HRStoredFile file;
-    const qint64 now = nanosecondsNow();
     file.isControlFile = memory.isControlFile(record.path());
     if (file.isControlFile && !memory.prefilter.read(record))
-        return false;
+        return std::nullopt;
     file.stamp = record.stamp;
     file.digest = record.digest;
-    if (isSettled(file.stamp, now))
+    return file;
+}
+
+bool HRPackageIndexPrivate::keep(std::string_view name, const HRStoredFile &file, qint64 now)
+{
+    const bool isKept = isSettled(file.stamp, now);
+    if (isKept)
         digests.put(name, file);
     else
         digests.drop(name);
-    return file.isControlFile;
+    return isKept;
+}
+
+void HRPackageIndexPrivate::waitForFreshFiles()
+{
+    if (!fresh.empty() && !secondLook.isActive())
+        secondLook.start(int(fresh.front().due.remainingTime()));
+}
+
+void HRPackageIndexPrivate::lookAtFreshFiles()
+{
+    const QDeadlineTimer slice(secondLookSlice);
+    while (!fresh.empty() && fresh.front().due.hasExpired()) {
+        if (slice.hasExpired()) {
+            secondLook.start(0);
+            return;
+        }
+        lookAgain(fresh.front());
+        fresh.pop_front();
+    }
+    digests.save();
+    waitForFreshFiles();
+}
+
+/// A file that was edited again meanwhile is left to the next run.
+void HRPackageIndexPrivate::lookAgain(const HRFreshFile &file)
+{
+    const std::optional<HRFileStamp> stamp = stampOfFile(file.directory, file.name);
+    if (!stamp)
+        return;
+    digests.enter(file.directory);
+    const std::string_view name(file.nativeName.constData(), size_t(file.nativeName.size()));
+    HRStoredFile known;
+    if (digests.find(name, *stamp, known))
+        return; // it was named twice
+    HRControlRecord record(file.directory, file.name, 0); // nobody asks for its depth
+    record.stamp = *stamp;
+    const HRControlErrors errors = memory.errors;
+    const qint64 now = nanosecondsNow();
+    if (const std::optional<HRStoredFile> found = read(record))
+        keep(name, *found, now);
+    memory.errors = errors; // the host is told of what look-ups read
+}
+
+void HRPackageIndexPrivate::forgetFreshFiles()
+{
+    secondLook.stop();
+    fresh.clear();
+    isStored = false;
 }
 
 HRPackageIndex::HRPackageIndex(HRContext *context, const QStringList &paths)
@@ -128,7 +229,8 @@
 {
     HRIndex::open();
     HRIndex::endUpdate();
-    return d->digests.open(digestsPlace(context()));
+    d->isStored = d->digests.open(digestsPlace(context()));
+    return d->isStored;
 }
 
 bool HRPackageIndex::setup()
@@ -145,6 +247,7 @@
 
 bool HRPackageIndex::close()
 {
+    d->forgetFreshFiles();
     d->digests.close();
     HRIndex::endUpdate();
     return true;
@@ -152,6 +255,7 @@
 
 bool HRPackageIndex::remove()
 {
+    d->forgetFreshFiles();
     d->digests.remove();
     HRIndex::endUpdate();
     return true;
@@ -189,6 +293,7 @@
         d->willSave = false;
         d->digests.save();
         d->digests.removeMissing();
+        d->waitForFreshFiles();
     };
     QMetaObject::invokeMethod(this, save, Qt::QueuedConnection);
 }
